The YouTube dialog test says the progress shows until the import ends, yet it stops while the import is still pending, so a dialog stuck importing would pass. The test should also cover an import that ends without a playlist: progress gone, dialog closed, no video opened.

The playlist test presses Return, checks that `isImportingPlaylist()` is true and that the `importing` item is visible, takes a screenshot and stops. Its own comment says the button waits and the progress shows until the import ends, but that end is reached only in `TearDown`, which adds an empty result, finishes the promise and drains events. By then no expectation is left to run, and the view and the model are destroyed straight away. The model's documented rule that a failed import closes the dialog quietly therefore goes unchecked here.

The steps that end an import are already right, so I move them out of `TearDown` into a fixture helper, `failImport`, which both the test and the teardown call. Repeating `addResult` and `finish` in the test body would leave two copies of an order that matters. Finishing with a real `Playlist` would exercise the success path instead, which needs stored videos and belongs in a case of its own. Draining belongs in the helper too, because the waiting coroutine probably resumes through the event loop, so checks made right after `finish()` could still see the old state.

The helper runs twice in this test, once from the body and once from the teardown. The existing `isFinished()` check covers that: the second call skips the promise and only drains events. In a test that never ends the import, the teardown still supplies `std::nullopt` before `view` and `dialog` are reset, so the destruction order stays as it is.

Suppose the model never cleared its importing flag after an empty result. Today the last checks see `isImportingPlaylist()` as true, which is what they expect, and the test passes. With the new checks, the import ends with `std::nullopt`, the flag is still true where false is expected, and the test fails. I also pin that the `importing` item is hidden, that `showYouTubeInput()` is false and that `currentVideo()` is empty. I leave the button's state after closing alone, since it probably depends on whether closing clears the text.

@@ -68,7 +68,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get(), test::waitCeiling()));
     }
 
-    void TearDown() override
+    // Ends the import without a playlist, as a failed one does, unless it has ended already.
+    void failImport()
     {
         // An empty playlist result lets a waiting import end normally; without it the coroutine
         // would stay suspended.
@@ -76,10 +77,16 @@
             import->addResult(std::nullopt);
             import->finish();
         }
-        // Lets a resumed import run to its end while the model still exists. The view then goes
+        // Lets a resumed import run to its end.
+        drainEvents();
+    }
+
+    void TearDown() override
+    {
+        // A waiting import has to end while the model still exists. The view then goes
         // before the model its QML points at, and the model before the fixture objects it was
         // built on.
-        drainEvents();
+        failImport();
         view.reset();
         dialog.reset();
         PlayerTest::TearDown();
@@ -133,6 +140,13 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(child("importing")->isVisible());
     screenshot(QStringLiteral("youtube-dialog-importing"));
+
+    // An import that gives no playlist closes the dialog and opens no video.
+    failImport();
+    EXPECT_FALSE(dialog->isImportingPlaylist());
+    EXPECT_FALSE(child("importing")->isVisible());
+    EXPECT_FALSE(dialog->showYouTubeInput());
+    EXPECT_FALSE(model->currentVideo().has_value());
 }
 
 TEST_F(YouTubeInputDialogViewTest, EscapeClearsTheTextAndCloses)
